GetMatchRoundResult works out the player's side and the bot's side of a training round in one long function. It writes the Heart gain and the damage formula out once per side, with names such as hp2, h and l. A change to either rule has to be made twice, and a slip would quietly give the two sides different rules. Please restructure the calculation so that both sides go through the same healing, damage and recording rules, each stated once. Round results, the order of the bot's random draws and the error for a missing bot must stay as they are.

GetMatchRoundResult holds the whole arithmetic of a training round as a flat set of locals. The player's values are hp, attack, defense, heart, parrot, octopus and hpAdd. The bot's are the same names with a 2 at the end, and the healed hit points of the two sides are called h and l. Nothing groups these values, so the reader has to remember which names belong to which side.

The real cost is in the rules. The capped Heart gain is written once for hpAdd and again for hpAdd2, with the factors in a different order and a different layout. The damage formula is written once for hpLeft and again for hpLeft2. These are the same two rules, and the comment above hpAdd2 says as much when it speaks of the same capped gain as the player's. If somebody adjusts the cap or the way defence absorbs an attack in one place only, the code still compiles and the match becomes subtly unfair.

The final constructor call carries a similar risk. PlayerRoundResult takes fourteen positional arguments, and the three buff flags go in as Heart, Octopus, Parrot, although the function sets its locals as Heart, Parrot, Octopus. That call is written out twice in one return statement. Swapping two booleans there would compile, and it would matter, because the next round reads IsParrotBuff and IsOctopusBuff from the stored result to weaken the bot.

I therefore introduce a small value type, RoundSide, which holds one side's maximum, starting hit points, gain, points left, attack, defence and three buff flags. Four free functions next to FloorProduct work on it. Heal fills in the gain, Weaken applies one debuff step, TakeAttack fills in the points left, and ToRoundResult turns a side into a PlayerRoundResult. GetMatchRoundResult then fills in a player and a bot and passes both through these functions.

I considered making the helpers protected members of TrainingMatchBehavior, as PlayerAttack and PlayerDefense are. None of them needs the object's state, though, and members would widen a class that the tutorial behaviour also builds on. Functions local to this source file keep the interface as it is, and the signature of GetMatchRoundResult does not change either.

I also considered moving the bot's draws into a function of their own. I leave them where they are, because there is only one bot and so no duplicated rule to remove. Their order is also a contract: a scripted random source must supply attack, defence, Heart if drawn, Parrot and Octopus in that sequence. Keeping the statements in the same order, with the results going into bot.Attack, bot.Defense and the flags, makes it easy to see that the sequence holds. The Heart is still drawn only when bot.Hp is below bot.MaxHp.

The local botShipLevel goes away. Its fallback of 1 covers a match without a bot, but the value is read only inside the branch where botInfo_ is set. Reading botInfo_->ShipLevel directly in that branch gives the same level. Without a bot, the branch that logs the error leaves the bot's attack and defence at 0 and its flags false, because those are the defaults of RoundSide.

Heal needs some care over rounding. The player's gain multiplies the share by the maximum, while the bot's multiplies the maximum by the share. Floating-point multiplication of two values is commutative, so one order serves both sides, and the product still goes through FloorProduct. One small difference remains: GetBuffHeartHpPercent is now called in every round instead of only when a Heart was collected. It is a const query on the skin, so I expect no effect from the extra call, and Heal ignores the share when the flag is false.

Take a player at 90 of 100 who collects a Heart with a share of 0.2, has defence 30 and faces an attack of 50. The present lines compute min(90 + 20, 100) - 90, so hpAdd is 10, h is 100 and hpLeft is max(100 + 30 - 50, 0), which is 80. Heal sets HpAdd to 10, HealedHp returns 100 and TakeAttack leaves 80. For a bot at 190 of 200 with a Heart, the gain is 10 both ways. With defence 20 against an attack of 60, both versions leave it 160.

The order of the steps matters as much as the formulas. The debuffs must reach the bot's attack and defence before any damage is worked out, and each step must floor separately, so that 50 becomes 47 and then 44. Weaken performs exactly one step per call and is called for Parrot first and then Octopus, so the intermediate floor survives. Both sides must also be healed before TakeAttack runs, because it starts from HealedHp. The attack is passed in as a number, and TakeAttack writes only HpLeft, so the first call cannot disturb the second.

The outcome stays in GetMatchRoundResult, since it compares the two sides and exists only once. There I only give the double condition a name, bothSunk, because the present lines spell out the same test for mine and again for theirs. Suppose the player has 20 points, defence 10 and faces an attack of 40, while the bot has 15 points, defence 10 and faces an attack of 30. Both end at 0, so mine is 30 and theirs is 25, and the player wins. The present expressions, h + defense against l + defense2, give the same two numbers.

ToRoundResult is now the one place that knows the argument order of PlayerRoundResult. It passes IsHeart, IsOctopus and IsParrot as the constructor expects, zeros for the ship and card shares, and a reward multiplier of 0. The comment about recording the starting points before healing moves there, since that is where the recording happens. The comments on the capped gain and on damage likewise move to the functions that apply those rules, so that each explanation sits beside the formula it describes.

Tests should pin down the values rather than the structure. A scripted random source can fix the bot's draws, and a case with an undamaged bot should check that no Heart value is consumed. Other useful cases are a Heart near the maximum on each side, a defence above the attack, both debuffs following a round in which the player collected Parrot and Octopus, and both ships sunk at once. A case where only one of Octopus and Parrot is collected would catch a swap of those two flags.

Nothing stored or handed on changes shape. The result still has two PlayerRoundResult values, the match status and an empty reward list, so whatever reads the stored rounds gets what it gets today. What improves is that a future change to healing or damage is made in one function and applies to the player and the bot together.

@@ -37,6 +37,53 @@
     // slightly under 95 in higher precision and would floor to 94; rounded to a float it is 95.
     const float product = a * b;
     return static_cast<int>(std::floor(product));
+}
+
+// One side of a round while its result is worked out. The player and the bot both go through the
+// functions below, so a rule changed there changes for both.
+struct RoundSide {
+    int MaxHp = 0;
+    // At the start of the round, before healing.
+    int Hp = 0;
+    int HpAdd = 0;
+    int HpLeft = 0;
+    int Attack = 0;
+    int Defense = 0;
+    bool IsHeart = false;
+    bool IsParrot = false;
+    bool IsOctopus = false;
+
+    int HealedHp() const { return Hp + HpAdd; }
+};
+
+// Records the points a Heart really gains, capped at the maximum. With 90 of 100 left and a share
+// of 0.2, 90 + 20 is cut to 100, so the gain is 10; at full hit points it is 0.
+void Heal(RoundSide& side, float share) {
+    if (side.IsHeart) {
+        const int healed = side.Hp + FloorProduct(share, static_cast<float>(side.MaxHp));
+        side.HpAdd = std::min(healed, side.MaxHp) - side.Hp;
+    }
+}
+
+// One debuff step; attack and defence are floored at every step.
+void Weaken(RoundSide& side, float multiplier) {
+    side.Attack = FloorProduct(static_cast<float>(side.Attack), multiplier);
+    side.Defense = FloorProduct(static_cast<float>(side.Defense), multiplier);
+}
+
+// Healing comes first, then only the attack that exceeds the defence hurts. With 100 points,
+// defence 30 and attack 50, 80 are left; a defence above the attack adds nothing.
+void TakeAttack(RoundSide& side, int attack) {
+    const int healed = side.HealedHp();
+    side.HpLeft = attack - side.Defense <= 0 ? healed : std::max(healed + side.Defense - attack, 0);
+}
+
+// The starting hit points are recorded before healing and the gain separately, while the points
+// left include both healing and damage. The next round continues from the points left. The
+// constructor takes the buffs as Heart, Octopus, Parrot.
+PlayerRoundResult ToRoundResult(E_PlayerStatus status, const RoundSide& side) {
+    return PlayerRoundResult(status, side.Attack, 0, 0, side.Defense, 0, 0, side.IsHeart, side.IsOctopus,
+                             side.IsParrot, side.Hp, side.HpLeft, side.HpAdd, 0.0f);
 }
 
 // Null when there is no ship info or its type is unknown; the modifier helpers below then return
@@ -139,46 +186,36 @@
 MatchRoundResult TrainingMatchBehavior::GetMatchRoundResult(const Round& round) {
     // In round 1 this looks up number 0, finds nothing, and both sides start with full hit points.
     const MatchRoundResult* previous = matchRoundResults_.Get(round.Number() - 1);
-    const int maxHp = playerInfo_->MaxHp;
-    const int maxHp2 = opponentInfo_->MaxHp;
-
-    const int hp = previous ? previous->PlayerRoundResult.HpLeft : maxHp;
-    const int attack = PlayerAttack(round);
-    const int defense = PlayerDefense(round);
-    const bool heart = round.IsBuffCollected(E_ChipType::HeartBuff);
-    const bool parrot = round.IsBuffCollected(E_ChipType::ParrotBuff);
-    const bool octopus = round.IsBuffCollected(E_ChipType::OctopusBuff);
-    // The points really gained, capped at the maximum. With 90 of 100 left and a share of 0.2, 90
-    // + 20 is cut to 100, so the gain is 10; at full hit points it is 0.
-    const int hpAdd = heart ? std::min(hp + FloorProduct(skinPropertyHandler_->GetBuffHeartHpPercent(),
-                                                         static_cast<float>(maxHp)),
-                                       maxHp) -
-                                  hp
-                            : 0;
-
-    const int hp2 = previous ? previous->OpponentRoundResult.HpLeft : maxHp2;
-    const int botShipLevel = botInfo_ ? botInfo_->ShipLevel : 1;
-    int attack2 = 0;
-    int defense2 = 0;
-    bool heart2 = false;
-    bool parrot2 = false;
-    bool octopus2 = false;
+
+    RoundSide player;
+    player.MaxHp = playerInfo_->MaxHp;
+    player.Hp = previous ? previous->PlayerRoundResult.HpLeft : player.MaxHp;
+    player.Attack = PlayerAttack(round);
+    player.Defense = PlayerDefense(round);
+    player.IsHeart = round.IsBuffCollected(E_ChipType::HeartBuff);
+    player.IsParrot = round.IsBuffCollected(E_ChipType::ParrotBuff);
+    player.IsOctopus = round.IsBuffCollected(E_ChipType::OctopusBuff);
+    Heal(player, skinPropertyHandler_->GetBuffHeartHpPercent());
+
+    RoundSide bot;
+    bot.MaxHp = opponentInfo_->MaxHp;
+    bot.Hp = previous ? previous->OpponentRoundResult.HpLeft : bot.MaxHp;
     if (botInfo_) {
         // The upper bound is excluded: a range of 10 to 20 draws 10 to 19, before the ship's
         // modifier is applied. A scripted source must supply its draws in the order used here:
         // attack, defence, Heart if drawn, Parrot, Octopus.
-        attack2 =
-            FloorProduct(AttackModifier(opponentShip_.get(), botShipLevel),
-                         static_cast<float>(deviceRandom_->Range(botInfo_->AttackMin, botInfo_->AttackMax)));
-        defense2 = FloorProduct(
-            DefenseModifier(opponentShip_.get(), botShipLevel),
+        bot.Attack = FloorProduct(
+            AttackModifier(opponentShip_.get(), botInfo_->ShipLevel),
+            static_cast<float>(deviceRandom_->Range(botInfo_->AttackMin, botInfo_->AttackMax)));
+        bot.Defense = FloorProduct(
+            DefenseModifier(opponentShip_.get(), botInfo_->ShipLevel),
             static_cast<float>(deviceRandom_->Range(botInfo_->DefenseMin, botInfo_->DefenseMax)));
         // No Heart is drawn for an undamaged bot, so such a round takes one random value fewer.
-        if (hp2 < maxHp2) {
-            heart2 = deviceRandom_->Value() <= botInfo_->BuffChance;
-        }
-        parrot2 = deviceRandom_->Value() <= botInfo_->BuffChance;
-        octopus2 = deviceRandom_->Value() <= botInfo_->BuffChance;
+        if (bot.Hp < bot.MaxHp) {
+            bot.IsHeart = deviceRandom_->Value() <= botInfo_->BuffChance;
+        }
+        bot.IsParrot = deviceRandom_->Value() <= botInfo_->BuffChance;
+        bot.IsOctopus = deviceRandom_->Value() <= botInfo_->BuffChance;
     } else {
         Base::Log::Error(kLogPrefix, "A local match without its bot: the bot neither attacks nor defends");
     }
@@ -186,36 +223,31 @@
     // turn 50 into 47 and then 44, where a single combined product would give 45.
     if (previous) {
         if (previous->PlayerRoundResult.IsParrotBuff) {
-            attack2 = FloorProduct(static_cast<float>(attack2), DEBUF_PARROT_MULTIPLIER);
-            defense2 = FloorProduct(static_cast<float>(defense2), DEBUF_PARROT_MULTIPLIER);
+            Weaken(bot, DEBUF_PARROT_MULTIPLIER);
         }
         if (previous->PlayerRoundResult.IsOctopusBuff) {
-            attack2 = FloorProduct(static_cast<float>(attack2), DEBUF_OCTOPUS_MULTIPLIER);
-            defense2 = FloorProduct(static_cast<float>(defense2), DEBUF_OCTOPUS_MULTIPLIER);
+            Weaken(bot, DEBUF_OCTOPUS_MULTIPLIER);
         }
     }
     // The same capped gain as the player's, but with a fixed share: a bot at 190 of 200 is due 40
     // and gets 10.
-    const int hpAdd2 =
-        heart2 ? std::min(hp2 + FloorProduct(static_cast<float>(maxHp2), kBotHeartShare), maxHp2) - hp2 : 0;
-
-    const int h = hp + hpAdd;
-    // Healing comes first, then only the attack that exceeds the defence hurts. With 100 points,
-    // defence 30 and attack 50, 80 are left; a defence above the attack adds nothing.
-    const int hpLeft = attack2 - defense <= 0 ? h : std::max(h + defense - attack2, 0);
-    const int l = hp2 + hpAdd2;
-    const int hpLeft2 = attack - defense2 <= 0 ? l : std::max(l + defense2 - attack, 0);
+    Heal(bot, kBotHeartShare);
+
+    // Both sides are healed and the bot is weakened by now, as the damage depends on all of it.
+    TakeAttack(player, bot.Attack);
+    TakeAttack(bot, player.Attack);
 
     E_PlayerStatus status = E_PlayerStatus::Live;
     E_PlayerStatus status2 = E_PlayerStatus::Live;
     E_MatchStatus matchStatus = E_MatchStatus::Started;
     // The last round ends the match even with both ships afloat, and then the hit points left
     // decide: 40 against 30 wins. If only one side is sunk, its 0 loses to the other's remainder.
-    if (hpLeft <= 0 || hpLeft2 <= 0 || round.Number() >= matchSettings_->RoundMax()) {
+    if (player.HpLeft <= 0 || bot.HpLeft <= 0 || round.Number() >= matchSettings_->RoundMax()) {
         matchStatus = E_MatchStatus::Ended;
         // Both sunk: the healed starting hit points plus defence decide.
-        const int mine = hpLeft <= 0 && hpLeft2 <= 0 ? h + defense : hpLeft;
-        const int theirs = hpLeft <= 0 && hpLeft2 <= 0 ? l + defense2 : hpLeft2;
+        const bool bothSunk = player.HpLeft <= 0 && bot.HpLeft <= 0;
+        const int mine = bothSunk ? player.HealedHp() + player.Defense : player.HpLeft;
+        const int theirs = bothSunk ? bot.HealedHp() + bot.Defense : bot.HpLeft;
         if (mine > theirs) {
             status = E_PlayerStatus::Win;
             status2 = E_PlayerStatus::Loss;
@@ -227,13 +259,7 @@
             status2 = E_PlayerStatus::Draw;
         }
     }
-    // The starting hit points are recorded before healing and the gain separately, while the
-    // points left include both healing and damage. The next round continues from the points left.
-    return MatchRoundResult(PlayerRoundResult(status, attack, 0, 0, defense, 0, 0, heart, octopus, parrot, hp,
-                                              hpLeft, hpAdd, 0.0f),
-                            PlayerRoundResult(status2, attack2, 0, 0, defense2, 0, 0, heart2, octopus2,
-                                              parrot2, hp2, hpLeft2, hpAdd2, 0.0f),
-                            matchStatus, {});
+    return MatchRoundResult(ToRoundResult(status, player), ToRoundResult(status2, bot), matchStatus, {});
 }
 
 }  // namespace Ornavel::Game::MatchBehavior
